When an update fails and the previous version cannot be moved back, that version can still be deleted if a folder has meanwhile appeared at the install path. It may be the only copy, so a failed install must never delete it.

After the swap, install_package clears `aside` whenever `replaced.ok()` holds or `install_dir` exists. On failure, the existence of `install_dir` stands in for "the old version is back where it belongs". That inference is wrong if something else creates a folder at that path while the old version is set aside. The condition is then true, and `fs::remove_all` deletes `aside` with the previous version inside. The declaration of replace_folder promises that when the move back fails, the error text names `aside`, which then holds the previous version. The user would therefore be pointed to a folder that has just been deleted.

What matters is whether `aside` still has contents, so I want the removal itself to depend on that. `fs::remove` deletes a folder only when it is empty, whereas `fs::remove_all` is right only after a success. A small helper, `remove_aside`, picks between them from the result of the swap. I could compare the marker in `install_dir` instead, but that still infers the state of one folder from another. Testing `fs::is_empty` first would only add a separate check before the deletion.

Suppose the install folder is /opt/app, and another process creates /opt/app with a file in it after the old version has moved to `aside`. Moving the new version in fails with ENOTEMPTY or EEXIST, and so does the move back. Under the present lines `fs::exists` answers true and the old version is deleted. Under the new lines `fs::remove` fails on the folder with contents, the error code is ignored, and the old version stays. If instead the first move fails, `aside` is still empty and is removed, now even when `install_dir` is missing. If the move back succeeds, `aside` is already gone and `fs::remove` does nothing.

The returned status stays `replaced`, because a failed cleanup does not change the outcome of the swap. A test can pass a RenameFolder that performs the first move, puts a folder with a file at the install path, and lets the later moves fail. It should pin down that the install fails and that the old program is still in `aside`. A second case, with the first move failing, should find no empty folder left beside the install folder.

@@ -127,6 +127,16 @@
   if (lstat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0)
     return Status::failure("The update package does not hold the program " + program_name);
   return done();
+}
+
+// Clears away the folder that the old version was moved to. After a failed swap only an empty
+// folder goes: one with contents holds the old version, which could not be moved back.
+void remove_aside(const fs::path& aside, bool replaced) {
+  std::error_code ignored;  // the swap is already decided, so a failed removal changes nothing
+  if (replaced)
+    fs::remove_all(aside, ignored);
+  else
+    fs::remove(aside, ignored);  // refuses a folder with contents
 }
 
 Status copy_mode(const fs::path& from, const fs::path& to) {
@@ -214,11 +224,9 @@
       std::fprintf(stderr, "quillspan: the installed update may not survive a crash: %s\n", failed->c_str());
   }
   // After a success `aside` holds the old version; after a failure it is
-  // empty or gone, unless the old version could not be moved back.
-  std::error_code error;
-  // If install_dir is missing after a failure, or cannot be examined, aside is kept. A failed
-  // removal does not change the result, since the swap is already decided.
-  if (replaced.ok() || fs::exists(install_dir, error)) fs::remove_all(aside.value(), error);
+  // empty or gone, unless the old version could not be moved back. Whether
+  // install_dir exists does not tell: another process may have made it.
+  remove_aside(aside.value(), replaced.ok());
   return replaced;
 }
 
